Two of the fault tests can mistake a wait that ran out for the event they wait for. The held-request test may run its overlap checks before the request has reached the service, and it sends the release without complaint if the request never gets there. The test for a POST without Content-Length accepts an answer whose connection is never closed, and it would hang if its receive limit were not set. Both tests should fail with a clear cause in these situations, so that a pass really shows the hold, the overlap and the close.

The held-request test starts a POST on another thread and at once asks whether the future is still unfinished after 300 ms. An unfinished future has two possible causes: the service is holding the request, or the thread has not delivered it yet. The present check cannot tell them apart, and neither can the /v1/me request that follows, whose comment says it is served meanwhile. The polling for the used-up rule, which is the evidence that the request arrived, comes only after both checks.

A slow start shows the effect. Suppose the POST reaches the service 350 ms after the launch. Under the present lines wait_for returns timeout at 300 ms, /v1/me can be answered before the POST arrives, and the loop then sees the rule disappear. If the service used up the rule but ignored the hold, the POST would get its ordinary E_AUTH answer and the whole test would still pass. With the arrival established first, the 300 ms start after the rule is gone, so an ignored hold shows up as a future that is ready too early.

The loop has a second fault of the same sort. It ends either because the rule list is empty or because 200 rounds have passed, and nothing afterwards asks which of the two happened. The comment says that only then may the release come, yet the release is sent in both cases. I want the polling to return its outcome, so I move it into a fixture method, rules_used_up, which returns true as soon as the list is empty and false after its last round. The bound stays at 200 rounds of 10 ms, plus the time the control requests take.

Simply lengthening the 300 ms would make the race rarer but would not remove it, and it would slow every run. The rule list already gives a definite signal, so the right fix is to read it earlier. I also look at the future once more, with a zero wait, after /v1/me has answered. If it is still unfinished then, the other request was served during the hold and not after it.

Failure handling needs some care here. The future comes from std::async, so its destructor waits for the thread. If a fatal assertion returned from the test before the release, that destructor could block on a request that is still held. The checks before the release are therefore EXPECT checks, and the release goes out even when one of them fails. The existing five-second check after the release stays as it is.

The raw-socket test has the same confusion in its receive loop. recv returns 0 when the service closes and -1 on a time-out, and both end the loop, but n is scoped to the for statement and is lost. Suppose the service sends the complete 404 answer with E_NOT_FOUND and then leaves the connection open. Today recv gives up after 2 s, answer is not empty, and the remaining checks pass, although the comment says that the answer ends when the service closes. With n declared outside the loop, that case leaves -1 and fails a comparison with 0, while a proper close leaves 0 and passes.

I keep the check for an empty answer first, because silence from the service is the more basic failure and already has its own message. The new check prints the answer, which helps when the text is right and only the close is missing. A connection reset also gives -1 and is reported the same way, which is correct, since it is not an orderly end either.

The 2 s limit itself depends on setsockopt, whose result is ignored today. If that call failed, recv could block indefinitely and the promise to report a failure instead of hanging would not hold. An assertion on the result settles this before anything is received. It can leave the descriptor open on an early return, which I accept in a short-lived test process. The new close check relies on the service honouring Connection: close, which the test's own comment already assumes.

@@ -32,6 +32,16 @@
     test_support::DevcloudProcess dc;
     Api api{dc};
     std::string token = api.sign_in("f@x.cn");
+
+    // Polls until no injected rule is left, for at most about 2 s (200 rounds of 10 ms). False
+    // means that the wait ran out, which a caller must not take for the rules being used up.
+    bool rules_used_up() const {
+        for (int i = 0; i < 200; ++i) {
+            if (dc.get_control("inject")["rules"].empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 TEST_F(FaultsTest, InjectedAnswersReplaceTheRouteForTheNextRequestsOnly) {
@@ -175,12 +185,15 @@
     // launch::async forces a separate thread. A deferred task would not start until get(), and
     // wait_for would then report deferred instead of timeout.
     auto held = std::async(std::launch::async, [&] { return api.post("/v1/auth/refresh", {{"refresh_token", "x"}}); });
+    // The rule is used up once the held request reached it. Before that the request may still be
+    // on its way, and an unfinished future would say nothing about the hold.
+    EXPECT_TRUE(rules_used_up()) << "the request did not reach the rule in time";
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(api.get("/v1/me", token).status, 200);  // other requests are served meanwhile
-    // The rule is used up once the held request reached it; only then may the release come.
-    for (int i = 0; i < 200 && !dc.get_control("inject")["rules"].empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls for at most about 2 s (200 rounds of 10 ms) before the release is sent.
+    // Still unfinished, so the answer above came during the hold and not after it.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The checks above do not end the test, so the release is sent even if one fails. Without it
+    // the future's destructor, which waits for the thread, could block on the held request.
     dc.post_control("release");
     ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(held.get().body["code"], "E_AUTH");  // then the route answers
@@ -244,7 +257,8 @@
     // If the service waited for a body, recv would give up after 2 s and the answer would stay
     // empty, so the test reports a failure instead of hanging.
     timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the limit recv could block for ever, so the test goes no further if it is not set.
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     // The blank line at the end completes the head, and nothing follows it.
     const std::string request =
         "POST /api/v1/orders/ord_0001/pay-mock HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -254,11 +268,14 @@
     // "Connection: close": the answer ends when the service closes.
     std::string answer;
     char buf[2048];
-    // recv returns 0 when the service closes and -1 on time-out, and either ends the loop. The
-    // buffer is not null-terminated, so the count is passed to append.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    // recv returns 0 when the service closes and -1 on time-out or error. Either ends the loop, so
+    // n outlives it to tell them apart. The buffer is not null-terminated, so the count is passed
+    // to append.
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
     ::close(fd);
     ASSERT_FALSE(answer.empty()) << "no answer within 2 s";
+    EXPECT_EQ(n, 0) << "the service did not close after its answer: " << answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;  // the route ran: no such order
     EXPECT_NE(answer.find("E_NOT_FOUND"), std::string::npos) << answer;
 }
